Several selection tests would still pass if the step they exercise did nothing. A backward drag, across lines or by words, expects the text that the forward drag just left selected. SelectAll is checked while everything is already selected, and Ctrl+Insert expects the text Ctrl+C has just copied. Ctrl+A is checked only by length, Ctrl+Alt+C only by its return value, and the new-document test never confirms that there was a selection to forget. Make these checks fail when their own step has no effect or gives the wrong text, without weakening any existing expectation.

The weakness these tests share is in how they are ordered, not in what they expect. A step runs, its result is checked, and then a second step is expected to give the very same result. If the second step has no effect, the view still holds the first result and the check passes. The expected values are right, but they do not show that the step under test produced them.

The backward drag across lines is the plainest case. The forward drag leaves "line text\nsec" selected with bounds {0, 7} and {1, 4}. Then `Drag(At(1, 3), At(0, 6))` runs and `SelText()` is compared with the same string. Suppose backward dragging were broken so that it left the selection alone: under the present lines `SelText()` still returns "line text\nsec" and the test is green. With the selection dropped first, the same fault gives an empty string and the test fails.

Word mode has the same problem, with an extra twist. In "alpha beta gamma delta", the forward drag selects "beta gamma", and the backward drag then presses at character 13, which lies inside that selection. The view distinguishes a left press inside the selection, because such a press can start dragging the selected text instead of making a new selection. So the backward step may well not be selecting anything today, although that depends on the drag settings and still has to be checked. Starting from no selection removes the doubt, because the press then has nothing to pick up.

The remedy I prefer is to clear the state between steps rather than to change the expected text. One alternative is to give each backward drag a different range from the forward one. That would also expose a drag that does nothing, but it would lose the point of the comparison, which is that both directions give the same range. `View.Deselect()` is part of the view's public interface, so it does the job directly.

Deselecting has to be verified too, otherwise the reset could silently fail and bring the weakness back. I therefore put it into a small helper on `ViewSelectionTest`, `DropSelection`, which deselects and expects both `SelectionExists()` to be false and `SelText()` to be empty. A second helper, `ExpectBounds`, reads the bounds and compares them with a start and an end. The comment above the class says that the fixture is unchanged, so it needs new wording once the class has members.

The backward drags also gain checks on the bounds, since `GetSelectionBounds` promises document order whichever way the mouse moved. Across lines, that means {0, 7} and {1, 4} again. In word mode, "alpha " is 6 characters, so "beta" starts at offset 7, and "alpha beta gamma" is 16 characters, so the end is offset 17. I reset `Selects` after dropping the selection and expect one notification from the backward drag, which matches the forward drag made from the same empty state. The reset is needed because deselecting may itself raise `OnSelect`.

Word mode also has a rule that a drag within one word stays character by character, and it is tried only forwards. Running it from character 3 back to character 2, after a reset, should again give "p". It costs little and covers the other direction of the same rule, where growing the ends by mistake would give "alpha".

`SelectAll` in the API test comes right after `SetSelectionBounds({-5, 0}, {42, 0})`, which has already selected "abc\tdef\nghi". An empty `SelectAll` would pass there. I want it tried from two starting points: from nothing selected, and from a partial selection. Bounds {0, 2} and {0, 3} select just "b", so the second case shows that an existing selection is replaced by the whole document. For this mixed document I compare text and leave the exact bounds alone, because the text is what the test already specifies.

The copy test loops over Ctrl+C and Ctrl+Insert with one selection. `Calls` is reset for each key, so a missing clipboard call is caught, but the text is not reset. If Ctrl+Insert made its call with empty or wrong data that never reached `clipboard->Text`, the old "copy world\nsec" from Ctrl+C would still satisfy the comparison. I considered clearing the recorded text by hand, but changing the selection between keys is better, because it also proves that the key copies what is selected at that moment.

That leads to three cases: Ctrl+C with "copy world\nsec", Ctrl+Insert with "Hello", and Ctrl+Insert with "copy world\nsec" again. Both keys keep the two-line expectation they have today, and neighbouring cases always differ in text. The order matters, because the code that follows reads the RVF back as two paragraphs, so the last copy has to be the two-line selection. `OnCopy` is then raised three times instead of two, and the expected count and its comment must follow.

Ctrl+Alt+C is checked only for returning false. A handler that copied and then reported the key as unhandled would pass, because the copy count is compared before that key is sent. I reset `Calls` before the key and afterwards expect zero clipboard calls and a copy count still at three. The selection stays in place for this step on purpose, since with nothing selected a missing copy would prove nothing.

Ctrl+A is different: its check does run against fresh state, but it compares only sizes. The 40 lines "line 0" to "line 39" come to 270 characters, plus 39 line feeds, so 309 in total. Any 309-character text would be accepted, for instance one with the first two lines swapped. I build the expected text while adding the lines and compare `SelText()` with it. The size comparison stays, because it ties the result to `RVGetDocumentText`, which is a separate piece of information.

The new-document test has the opposite gap: its precondition is assumed. It calls `SelectAll`, then `Clear`, and finally expects no selection. If `SelectAll` selected nothing, the ending would be true without `Clear` having forgotten anything. Asserting that "some text" is selected beforehand closes this. At the end I also expect an empty selected text and a false result from `GetSelectionBounds`, so that the three ways of asking agree.

None of this needs a change in the view, and every new expectation rests on behaviour that the tests or the view's interface already state. The one place where a hidden defect could surface is the backward word drag, for the reason given above. If it fails there, the failure is a genuine finding about the view, and the expectation should not be relaxed to fit it.

@@ -14,8 +14,24 @@
 namespace kvd {
 namespace {
 
-// The selection fixture unchanged, named for this file's tests.
-class ViewSelectionTest : public test::TViewSelectionFixture {};
+// The selection fixture, named for this file's tests, with helpers that keep one step's selection from
+// passing for the result of the next.
+class ViewSelectionTest : public test::TViewSelectionFixture {
+protected:
+    // Leaves nothing selected, so that the next check can only see what the next step selects.
+    void DropSelection() {
+        View.Deselect();
+        EXPECT_FALSE(View.SelectionExists());
+        EXPECT_EQ(SelText(), "");
+    }
+    // The selection runs from Start to End, in document order.
+    void ExpectBounds(TRVSelPos Start, TRVSelPos End) {
+        TRVSelPos s, e;
+        ASSERT_TRUE(View.GetSelectionBounds(s, e));
+        EXPECT_EQ(s, Start);
+        EXPECT_EQ(e, End);
+    }
+};
 
 // Brute force over every pixel of a 120 by 60 area. The expected item is the first draw item whose
 // half-open rectangle holds the point, or -1 in a gap. The search must agree with it with and
@@ -58,8 +74,13 @@
     EXPECT_EQ(s, (TRVSelPos{0, 7}));
     EXPECT_EQ(e, (TRVSelPos{1, 4}));
     EXPECT_EQ(Selects, 1);
-    // Backwards gives the same range.
+    // Backwards gives the same range, in document order, and raises OnSelect once as well. The forward
+    // selection is dropped first: it would pass for the result of a drag that selects nothing.
+    DropSelection();
+    Selects = 0;
     Drag(At(1, 3), At(0, 6));
+    ExpectBounds({0, 7}, {1, 4});
+    EXPECT_EQ(Selects, 1);
     EXPECT_EQ(SelText(), "line text\nsec");
     // A click without moving selects nothing.
     Drag(At(0, 2), At(0, 2));
@@ -96,9 +117,17 @@
     // selection stays character by character.
     Drag(At(0, 2), At(0, 3));  // inside one word: characters
     EXPECT_EQ(SelText(), "p");
+    DropSelection();
+    Drag(At(0, 3), At(0, 2));  // the same backwards
+    EXPECT_EQ(SelText(), "p");
     Drag(At(0, 8), At(0, 13));  // from inside "beta" into "gamma"
     EXPECT_EQ(SelText(), "beta gamma");
+    ExpectBounds({0, 7}, {0, 17});
+    // Character 13 lies inside "beta gamma", so without dropping the selection the press would fall
+    // into it instead of starting a new one.
+    DropSelection();
     Drag(At(0, 13), At(0, 8));  // the same backwards
+    ExpectBounds({0, 7}, {0, 17});
     EXPECT_EQ(SelText(), "beta gamma");
 }
 
@@ -221,6 +250,12 @@
     // Item numbers out of range clamp to the first and last items.
     View.SetSelectionBounds({-5, 0}, {42, 0});
     EXPECT_EQ(SelText(), "abc\tdef\nghi");
+    // SelectAll is tried from nothing selected and from a part selected, never from the whole document.
+    DropSelection();
+    View.SelectAll();
+    EXPECT_EQ(SelText(), "abc\tdef\nghi");
+    View.SetSelectionBounds({0, 2}, {0, 3});
+    ASSERT_EQ(SelText(), "b");
     View.SelectAll();
     EXPECT_EQ(SelText(), "abc\tdef\nghi");
 }
@@ -236,18 +271,31 @@
     // touched.
     EXPECT_TRUE(View.KeyDown('C', ssCtrl));  // nothing selected: nothing copied
     EXPECT_EQ(clipboard->Calls, 0);
-    Drag(At(0, 6), At(1, 3));
+    struct TCase {
+        int Key;
+        TPoint From, To;
+        const char* Text;
+    };
     // Ctrl+C and Ctrl+Insert each make one clipboard call with the selected plain text and raise
-    // OnCopy, hence 2 copies.
-    for (int key : {int('C'), VK_INSERT}) {
+    // OnCopy, hence 3 copies. The text differs from one case to the next, so that what an earlier key
+    // left on the clipboard does not pass for a new copy. The last case leaves the two paragraphs for
+    // the RVF check below.
+    for (const TCase& c : {TCase{'C', At(0, 6), At(1, 3), "copy world\nsec"},
+                           TCase{VK_INSERT, At(0, 0), At(0, 5), "Hello"},
+                           TCase{VK_INSERT, At(0, 6), At(1, 3), "copy world\nsec"}}) {
+        DropSelection();
+        Drag(c.From, c.To);
         clipboard->Calls = 0;
-        EXPECT_TRUE(View.KeyDown(key, ssCtrl));
+        EXPECT_TRUE(View.KeyDown(c.Key, ssCtrl));
         EXPECT_EQ(clipboard->Calls, 1);
-        EXPECT_EQ(Utf16ToUtf8(clipboard->Text), "copy world\nsec");
+        EXPECT_EQ(Utf16ToUtf8(clipboard->Text), c.Text);
     }
-    EXPECT_EQ(copies, 2);
-    // Adding Alt makes the key combination unhandled.
+    EXPECT_EQ(copies, 3);
+    // Adding Alt makes the key combination unhandled, and nothing is copied although text is selected.
+    clipboard->Calls = 0;
     EXPECT_FALSE(View.KeyDown('C', ssCtrl | ssAlt));
+    EXPECT_EQ(clipboard->Calls, 0);
+    EXPECT_EQ(copies, 3);
     // The RVF reads back as the selected part, two paragraphs.
     const std::string rvf = clipboard->Data(kRVFMimeType);
     ASSERT_FALSE(rvf.empty());
@@ -263,10 +311,17 @@
 }
 
 TEST_F(ViewSelectionTest, CtrlASelectsAllAndOtherKeysStillScroll) {
-    for (int i = 0; i < 40; ++i) Add("line " + std::to_string(i));
+    std::string all;  // the document's text, line feeds between the paragraphs
+    for (int i = 0; i < 40; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        Add(line);
+        if (i > 0) all += "\n";
+        all += line;
+    }
     View.Format();
     EXPECT_TRUE(View.KeyDown('A', ssCtrl));
-    // Ctrl+A selects text as long as the whole document's text.
+    // Ctrl+A selects every line in order, and the text is as long as the whole document's text.
+    EXPECT_EQ(SelText(), all);
     EXPECT_EQ(View.GetSelText().size(), RVGetDocumentText(View.RVData()).size());
     // Page Down is still handled after the selection keys and scrolls the view.
     EXPECT_TRUE(View.KeyDown(VK_NEXT, 0));
@@ -328,12 +383,17 @@
     Add("some text");
     View.Format();
     View.SelectAll();
+    // There has to be a selection to forget.
+    ASSERT_EQ(SelText(), "some text");
     // Clear empties the document and also drops the selection, so no selection remains after new
     // text is formatted.
     View.Clear();
     Add("x");
     View.Format();
     EXPECT_FALSE(View.SelectionExists());
+    EXPECT_EQ(SelText(), "");
+    TRVSelPos s, e;
+    EXPECT_FALSE(View.GetSelectionBounds(s, e));
 }
 
 }  // namespace
